While the swap mode is in front, `state.swap` gives a scenario script the raw board rows but not how close the level is to being cleared. The script has to compare letters and work out cells itself to choose its next two taps.

Please add a `progress` object with `left` (coloured figure tiles not yet in the goal colour), `supply` (palette tiles in the goal colour) and `next` (the figure and palette cells to tap, or null when no swap helps). It should keep to a useful tile that is already selected, be null when the goal is not a colour, and be described in the runner's help. Existing fields must stay as they are.

The runner's view of the swap mode is a faithful dump: the figure and the palette as rows of letters, the goal as a letter, and the selected tile as x and y. What a script wants at each step is a conclusion from those fields: how many figure tiles are still wrong, whether the palette can fix them, and which two cells to tap. Today every script has to derive that from the strings, repeating the letter scheme and the index arithmetic. Since this code already holds both grids and the goal type, it is the right place to work it out once.

The rule I count against is the scene's own. A level is cleared when every non-empty figure cell shows the goal colour, and a swap exchanges the colours of one figure tile and one palette tile. A wrong tile is therefore a figure block whose type is a colour other than `goalType`. `Empty` background blocks and cells without a block must not count, because no swap is needed there. On the palette only blocks of the goal colour are useful, so their number is the supply. Both lists come from one walk with a `matching` flag, so the two boards cannot drift apart in what they regard as a coloured tile.

I considered reading the answer back out of the strings that `Rows` produces, since they are at hand. That would make the count depend on a display format and turn letters back into types that the blocks already carry. Walking the grids is more direct. `Rows` contains the careful part of that walk, the bounds check followed by `AsBlock`, so I move it into `BlockAt` and let both use it. The rows keep their '.' for a cell past the grid's end, for a cell without a tile and for a tile that is not a block, because `BlockAt` answers null in exactly those cases and the `if (!b)` branch is unchanged.

The x and y split is needed in three places now: the selection, the figure half of the suggestion and the palette half. `CellJson` does it once. The selection still reads the same: index 37 with width 10 gives x 7 and y 3, and a negative index still leaves it null. It also means a script can compare `selection` with the figure cell of the suggestion directly, since both have the same shape.

The suggestion has one subtle case. If a script has already tapped a figure tile and then asks for the state, always naming the first wrong tile could point it at a different one and waste the tap. So when the selected tile is among the wrong ones, `next` keeps it, and otherwise it takes the first wrong tile in index order. A selected tile that already shows the goal colour is deliberately not kept, because swapping it with a goal-coloured palette tile gains nothing. Looking the index up in the list of wrong cells also covers the case of no selection, since -1 is never in that list.

Take a board of width 10 with goal `Block2`, where the figure's wrong tiles sit at indices 23 and 37 and the palette has goal-coloured tiles at 5 and 64. At present the script gets the rows and the goal "2", and nothing that says two swaps remain. With the new object it gets `left` 2, `supply` 2 and a `next` whose figure cell is x 3, y 2 and whose palette cell is x 5, y 0. If the tile at index 37 is selected, the figure cell becomes x 7, y 3 while the palette cell and both counts stay the same.

The null cases need to be distinct. `State` already allows for a goal that is not a colour by printing "E", and counting against such a goal has no meaning, so the whole object is null there. With a colour goal, the object is always present and only `next` can be null: either no tile is wrong, or the palette has no tile of the goal colour left. In the second case `left` is above zero while `supply` is 0, which tells a script that the level cannot be finished from this position.

A `left` of 0 must not be read as a win. Before the boards are filled, both lists are empty and the count is 0 as well. The scene decides when a level is won, and `winning` reports that, so I say so in the opening comment and in the help. The suggestion also looks at the boards alone. While the first-play guide runs, the scene probably accepts only the tiles the guide points at, so the help says that the guide and the timing of taps are not considered.

Outside this code, the visible effect is one more key under `swap` and one more help topic. Scripts that read fields by name are unaffected, though a check comparing the whole object would notice the addition, and that is worth a quick search. I give the help its own topic, `state.swap.progress`. The runner lists topics in order, so it should appear after the `state.swap` paragraph, which can then stay as it is. The comment about key names being repeated by hand now has to cover both texts.

A test should open the scene, read `progress`, tap the two cells named in `next` and check that `left` and `supply` each drop by one once the swap has been made. It should also select a wrong tile that is not the first one and check that `next` keeps it. Repeating the taps until `left` is 0 and then expecting `winning` would tie the count to the scene's own decision, provided the guide is out of the way first.

@@ -1,7 +1,11 @@
 // The scenario runner's view of the swap mode: "state.swap" while MJScene2 is in front. The
 // scene is opened with the runner's "scene" command and pressed with "tap" and its "board"
-// field (MJScene2 names its boards through ui::ReportsBoards); nothing here decides a rule.
+// field (MJScene2 names its boards through ui::ReportsBoards). Nothing here decides a rule:
+// "progress" only counts tiles, and whether a level is won is the scene's to say ("winning").
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardEnums.h"
@@ -19,17 +23,20 @@
 
 using nlohmann::json;
 
+// The block in a cell; null past the grid's end, without a tile, or for a tile that is no block.
+const board::Block* BlockAt(const board::TileGrid& grid, size_t i) {
+    const board::TileEntity* t = i < grid.size() ? grid[i] : nullptr;
+    return t ? t->AsBlock() : nullptr;
+}
+
 // Rows top first: '1'..'6' Block1..Block6, 'E' Empty, '.' no tile.
 json Rows(const board::TileGrid& grid, int width, int height) {
     json rows = json::array();
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(x + y * width);
-            // A grid with fewer than width × height entries yields null past its end, so the
-            // output keeps its full size with '.' there. With width 10, x 3 and y 2 read index 23.
-            const board::TileEntity* t = i < grid.size() ? grid[i] : nullptr;
-            const board::Block* b = t ? t->AsBlock() : nullptr;
+            // Past the end of a smaller grid this is null, so the output keeps its full size.
+            const board::Block* b = BlockAt(grid, static_cast<size_t>(x + y * width));
             // A tile for which AsBlock gives null also prints as '.'. This test comes first
             // because the next branches dereference the block.
             if (!b)
@@ -44,6 +51,40 @@
     return rows;
 }
 
+json CellJson(int i, int width) {
+    return {{"x", i % width}, {"y", i / width}};
+}
+
+// The cells whose tile shows the goal colour (`matching`) or another colour (not `matching`),
+// in index order. Empty background is in neither list.
+std::vector<int> ColourCells(const board::TileGrid& grid, board::BlockType goal, bool matching) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const board::Block* b = BlockAt(grid, i);
+        if (b && board::IsColor(b->type) && (b->type == goal) == matching)
+            cells.push_back(static_cast<int>(i));
+    }
+    return cells;
+}
+
+// How far the figure is from the goal colour, and a swap that brings it one tile closer.
+json GoalProgress(const MJScene2& scene) {
+    const board::BlockType goal = scene.level.goalType;
+    if (!board::IsColor(goal)) return nullptr;
+    const std::vector<int> wrong = ColourCells(scene.tileEntities, goal, false);
+    const std::vector<int> supply = ColourCells(scene.tileEntities2, goal, true);
+    json next = nullptr;
+    if (!wrong.empty() && !supply.empty()) {
+        // A wrong tile that is already selected is kept, so a script's first tap is not wasted.
+        const auto selected =
+            std::find(wrong.begin(), wrong.end(), scene.tileEntities.IndexOf(scene.pitchTile));
+        const int from = selected != wrong.end() ? *selected : wrong.front();
+        next = {{"figure", CellJson(from, scene.width)},
+                {"palette", CellJson(supply.front(), scene.width)}};
+    }
+    return {{"left", wrong.size()}, {"supply", supply.size()}, {"next", next}};
+}
+
 // Writes nothing when another scene is in front or the display does not exist yet, so the whole
 // "swap" key is then absent. A call is not a pure read, since it empties the scene's list of fired
 // triggers.
@@ -55,7 +96,7 @@
     // A negative index leaves the selection null. Otherwise the index is split by the row width:
     // 37 with width 10 becomes x 7, y 3.
     if (int i = scene->tileEntities.IndexOf(scene->pitchTile); i >= 0)
-        selection = {{"x", i % scene->width}, {"y", i / scene->width}};
+        selection = CellJson(i, scene->width);
     const bool goalColour = board::IsColor(scene->level.goalType);
     state["swap"] = {
         {"level", scene->LevelNumber()},
@@ -65,6 +106,7 @@
         {"figure", Rows(scene->tileEntities, scene->width, scene->height)},
         {"palette", Rows(scene->tileEntities2, scene->width, scene->height)},
         {"selection", selection},
+        {"progress", GoalProgress(*scene)},
         {"countdown", ui.TimeLeft()},
         {"countdownText", ui.txtTime->text},
         {"countdownRunning", ui.CountdownRunning()},
@@ -83,8 +125,11 @@
 }  // namespace modes
 
 REDTILE_SIM_STATE("swap", modes::State);
-// The key names are repeated by hand in this text, so a key added or renamed in State must be
-// changed here too.
+// The key names are repeated by hand in these two texts, so a key added or renamed in State or
+// GoalProgress must be changed here too.
+REDTILE_SIM_HELP(
+    "state.swap.progress",
+    R"(how far the figure is from the goal colour, null when the goal is no colour: "left" (coloured figure tiles not yet in the goal colour; "winning" tells whether the level is won), "supply" (palette tiles in the goal colour), "next" ({"figure":{"x","y"},"palette":{"x","y"}}, two cells whose swap lowers "left" by one, keeping a selected tile that still needs it; null when no swap helps). It looks at the boards alone, not at the guide or at whether taps are taken now.)");
 REDTILE_SIM_HELP(
     "state.swap",
     R"(while the swap mode (scene "MJScene2") is in front: "level" (the stored level 1..5), "levelText" ("第{0}关"), "goal" (the colour the figure must show, '1'..'6'), "goalPicture", "figure" and "palette" (ten rows each, top first: '1'..'6' colours, 'E' background, '.' none), "selection" ({"x","y"} of the selected figure tile or null), "countdown" (seconds left), "countdownText" ("{0}秒"), "countdownRunning", "gameStarted", "gameMoveinge", "winning" (a completing swap's win sequence runs), "clearText" (the level-clear text shown: "e1" or ""), "guideStep" (index of the guide's next step, null when no guide runs), "guideCaption", "guidePanel" (the dark sheet over the boards shows), "triggers" ([{"board","cell","trigger"}] since the previous state). Taps: {"cmd":"tap","board":"figure"|"palette","x":X,"y":Y}.)");
